When the key-signature pages give a false clef change, the test reports only a total summed over three pages. A failure should also say, for each such change, which page and stave it is on, where it lies and which key is drawn there, so the misread sign can be found.

The loop over seeds 1 to 3 looks at every clef item of each page and tests bit 0x80 of its value. An item with the bit set increments `changes`, and any other item increments `starts`. The test then expects `changes` to be 0. By that point the seed, the stave and the rectangle are gone, so a failure gives a number and no lead on which sign was taken for a clef.

I want the description built inside the inspection callback, because the item belongs to the localiser page and the harness hands that page over before resetting it. Keeping pointers to the items for later would be unsafe. Asserting inside the callback would give a location too, but `KeyClefPages()` feeds more than one test and runs once, so the failure would land on whichever test asks first. A string stored beside the counter keeps the verdict in the test about clef changes.

The drawn key is the most useful clue, since the test is about a flat beside the clef. The truth page records it as a `kKeySignature` symbol, with the number of accidentals in `code` and 1 in `second` for flats. The harness already compares found and drawn stave numbers directly, so I can match on `stave`. If no key symbol matches, the description simply ends after the rectangle's edges. An empty key would read as "key of 0 sharps", which is still clear.

Take an item with value 0x81 on stave 2 of seed 2, with left 210 and right 236, beside three flats. At present it only raises `changes` to 1, and the failure shows 1 against 0. With the new text the same failure also says "seed 2, stave 2, left 210, right 236, key of 3 flats". An item with value 0x01 still only raises `starts`. The expectations themselves stay as strict as they are, and with no false change the text is empty.

@@ -66,8 +66,21 @@
 struct TKeyClefPages {
   int starts = 0;
   int changes = 0;
+  std::string changesFound;  // a line for each change, for the failure message
   TClefTally search;
 };
+
+// Where a clef change was filed on the page of a seed, and the key drawn on
+// its stave: the sign most likely taken for a clef.
+std::string DescribeClefChange(const CTruthPage& truth, unsigned seed, const TLocMgrValueData& item) {
+  std::string text = "\n  seed " + std::to_string(seed) + ", stave " + std::to_string(item.stave) + ", left " +
+                     std::to_string(item.rect.left) + ", right " + std::to_string(item.rect.right);
+  for (const TTruthSymbol& symbol : truth.Symbols()) {
+    if (symbol.kind != ETruthKind::kKeySignature || symbol.stave != item.stave) continue;
+    text += ", key of " + std::to_string(symbol.code) + (symbol.second == 1 ? " flats" : " sharps");
+  }
+  return text;
+}
 
 const TKeyClefPages& KeyClefPages() {
   static const TKeyClefPages pages = [] {
@@ -79,8 +92,12 @@
       const CRecognitionHarness harness(truth, [&](TPageState& state, CLocPage& page) {
         for (int i = 0; i < page.clefs.GetCount(); ++i) {
           const auto* item = dynamic_cast<const TLocMgrValueData*>(page.clefs.GetItem(i));
-          if (item && (item->value & 0x80) != 0) ++p.changes;
-          else ++p.starts;
+          if (item && (item->value & 0x80) != 0) {
+            ++p.changes;
+            p.changesFound += DescribeClefChange(truth, seed, *item);
+          } else {
+            ++p.starts;
+          }
         }
         searchOf(state, page);
       }, "clef changes");
@@ -97,7 +114,7 @@
 // beside the clef is never taken for a clef change.
 TEST(ClefsTruth, AKeyBesideTheStartClefIsNoClefChange) {
   EXPECT_GE(KeyClefPages().starts, 12);
-  EXPECT_EQ(KeyClefPages().changes, 0);
+  EXPECT_EQ(KeyClefPages().changes, 0) << "clef changes found:" << KeyClefPages().changesFound;
 }
 
 // A tenor clef's first sharp stands low, on the second line: before a
